The device ranking tests leave several of the documented rules unproven. In the case about the largest device-local heap, the winner also owns the big host heap, so a ranking that wrongly counts host memory still passes. Three-device input is tried in only two orders, and the pairwise comparison is not checked directly.

Please cover host heaps on the losing device, a largest heap that is not listed first, plain Vulkan 1.3.0, virtual and other device types, indices that differ from positions, more input orders, and ties. A ranking mistake selects the wrong GPU.

The ranking rule has four steps: Vulkan 1.3 first, then discrete GPUs, then anything but a CPU device, then the larger single device-local heap. `RanksBefore` is declared with that rule, and `ChooseBestDevice` returns the stored device-list index of the best record. The present table is a good start, but some of its inputs are arranged so that a wrong rule gives the same answer as the right one.

The clearest example is the case named "the larger single device-local heap, not the larger sum". Device 0 has two device-local heaps of 6 GiB, and device 1 has one of 8 GiB plus a host heap of 32 GiB. The correct rule compares 6 with 8 and picks device 1. A rule that forgets to test the device-local flag compares 6 with 32 and also picks device 1. The case rules out summing, as its name says, but it says nothing about host memory.

The remedy is to put the large host heap on the loser. With 4 GiB device-local and 64 GiB host on device 0, against 6 GiB device-local on device 1, the correct rule compares 4 with 6 and returns 1. The faulty rule compares 64 with 6 and returns 0, so the check fails as it should. I keep the existing case unchanged, because it still does its own job of separating the maximum from the sum.

The same existing case has a second blind spot. The 8 GiB heap is the first heap of device 1, so code that reads only the first device-local heap compares 6 with 8 and passes. I want a device whose heaps are 2 GiB device-local, 32 GiB host and 8 GiB device-local, against a single 6 GiB heap. Reading the first heap gives 2 against 6 and the wrong device, while the real maximum gives 8 against 6.

The API step needs its lower boundary. `k13` carries patch number 239, which catches an equality test, but a strict greater-than comparison against `VK_API_VERSION_1_3` accepts `k13` too. A device that reports exactly 1.3.0 is a Vulkan 1.3 device, so it must win against a discrete 1.2 device even when it is integrated and has only 1 GiB. I add a separate constant for that version and leave `k13` as it is, since its comment explains a different mistake.

The third step says anything but a CPU device, which is broader than integrated GPUs. The type constants at the top cover discrete, integrated and CPU. Vulkan also has virtual GPUs and a type for other devices, and a ranking that lists integrated explicitly would treat those two like a CPU. I therefore let each of them compete with 1 GiB against a CPU device with 64 GiB. I also put a virtual GPU with 8 GiB against an integrated one with 2 GiB: neither is discrete and neither is a CPU, so the heap step has to decide, and the virtual one wins.

The order check has a gap as well. For each case the loop tries the list as written and then its reverse. That is complete for two devices, but three devices have six orders. In the case with a CPU, an integrated and a discrete device, the discrete one stands last and then first, never in the middle. A faulty scan that handles only the ends of the list correctly would pass.

I replace the reversal with a walk over the remaining permutations. An index vector filled by `std::iota` is already sorted, so repeated `std::next_permutation` calls visit each other order once and then stop. The direct check of the list as written stays before the loop, and the reverse is one of the permutations, so neither existing check is lost. Permuting positions instead of records also avoids needing an ordering on `PhysicalDeviceRecord`. The cost is small: one further order for two devices and five for three.

A failure in the loop must name the order that caused it, because "reversed order" no longer identifies it. I build a short text of the original positions and append it to the case name. For the middle order of the three-device case it reads, for instance, "0 2 1", which is enough to rebuild the input by hand.

I also want one case in which the stored index cannot be confused with a position. With indices 5, 3 and 9 in a list of three, positions run from 0 to 2, so no order lets a returned position equal the expected 3. The permutations already make a returned position fail elsewhere, but here the mistake shows in every order, including the first one.

Checking only the winner says little about the rest of the ranking, so `RanksBefore` deserves direct tests. I write eight records from best to worst and require, for every ordered pair, that the result equals whether the first stands earlier in the list. This covers both directions and each record against itself. It matters because a comparison that returns true for equal records is not a valid comparator for `std::sort`, and the vector parameter of `ChooseBestDevice` suggests that the records are probably sorted.

The heap sizes in that list deliberately work against the earlier steps. The integrated 1.3 device has 16 GiB but stands below a discrete one whose largest heap is 6 GiB, and the 1.3 CPU device has 64 GiB but stands below a virtual GPU with 2 GiB. The 1.2 discrete device has 24 GiB and still comes after that CPU device. The stored indices run from 7 down to 0, so a comparison that relied on the index would put the list in the opposite order.

Ties need their own test, because a strict list cannot contain them. If two discrete devices both have an 8 GiB device-local heap, an additional host heap or a smaller second device-local heap must not put either one first. An integrated and a virtual GPU with the same heap are equal as well. I give both records in a pair index 0, so the test makes no promise about how `ChooseBestDevice` settles a tie; the documented rule does not define that, and I do not want to fix it by accident.

I considered more input for the memory budget too, but that is a separate rule and would blur the purpose here. I also leave out versions above 1.3 and differences in patch number between two 1.3 devices, since the wording of the rule is less explicit there. What should be pinned down is exactly the documented order, and all the new expectations follow from it, so no ranking code has to change. The tests use standard algorithms and strings, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Device ranking, memory budget, queue families and version texts over
 // synthetic property records.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +47,11 @@
 constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+constexpr auto kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+constexpr auto kOther = VK_PHYSICAL_DEVICE_TYPE_OTHER;
 constexpr u32 k12 = VK_API_VERSION_1_2;
+// The lowest version that counts as 1.3. A ranking that asked for more than 1.3 would miss it.
+constexpr u32 k13Base = VK_API_VERSION_1_3;
 // The nonzero patch number makes this larger than plain VK_API_VERSION_1_3. A ranking that tested
 // for equality with 1.3 would pick the discrete 1.2 device in the first case.
 constexpr u32 k13 = VK_MAKE_API_VERSION(0, 1, 3, 239);
@@ -52,8 +62,9 @@
         std::vector<PhysicalDeviceRecord> devices;
         std::size_t expected;
     };
-    // In the heap case device 0 has 6 + 6 = 12 GiB of device-local memory against 8 GiB on device
-    // 1, but its largest single heap is only 6 GiB, so device 1 wins.
+    // In the first heap case device 0 has 6 + 6 = 12 GiB of device-local memory against 8 GiB on
+    // device 1, but its largest single heap is only 6 GiB, so device 1 wins. The winner there also
+    // owns the only host heap, so the next case gives the large host heap to the loser instead.
     const Case cases[] = {
         {"the API rule comes before the type rule",
          {Device(0, kDiscrete, k12, {{8 * GiB, true}}),
@@ -74,6 +85,32 @@
          {Device(0, kDiscrete, k13, {{6 * GiB, true}, {6 * GiB, true}}),
           Device(1, kDiscrete, k13, {{8 * GiB, true}, {32 * GiB, false}})},
          1},
+        {"a large host heap does not help",
+         {Device(0, kDiscrete, k13, {{4 * GiB, true}, {64 * GiB, false}}),
+          Device(1, kDiscrete, k13, {{6 * GiB, true}})},
+         1},
+        {"the largest device-local heap counts when it is not the first",
+         {Device(0, kDiscrete, k13, {{6 * GiB, true}}),
+          Device(1, kDiscrete, k13, {{2 * GiB, true}, {32 * GiB, false}, {8 * GiB, true}})},
+         1},
+        {"1.3.0 already counts as 1.3",
+         {Device(0, kDiscrete, k12, {{8 * GiB, true}}),
+          Device(1, kIntegrated, k13Base, {{1 * GiB, true}})},
+         1},
+        {"a virtual GPU before a CPU device",
+         {Device(0, kCpu, k13, {{64 * GiB, true}}), Device(1, kVirtual, k13, {{1 * GiB, true}})},
+         1},
+        {"a device of another type before a CPU device",
+         {Device(0, kCpu, k13, {{64 * GiB, true}}), Device(1, kOther, k13, {{1 * GiB, true}})},
+         1},
+        {"the heap decides between an integrated and a virtual GPU",
+         {Device(0, kIntegrated, k13, {{2 * GiB, true}}),
+          Device(1, kVirtual, k13, {{8 * GiB, true}})},
+         1},
+        {"stored indices that are no position in the list",
+         {Device(5, kIntegrated, k13, {{2 * GiB, true}}),
+          Device(3, kDiscrete, k13, {{2 * GiB, true}}), Device(9, kCpu, k13, {{2 * GiB, true}})},
+         3},
         {"discrete, integrated and CPU together",
          {Device(0, kCpu, k13, {{2 * GiB, true}}), Device(1, kIntegrated, k13, {{2 * GiB, true}}),
           Device(2, kDiscrete, k13, {{2 * GiB, true}})},
@@ -81,11 +118,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseBestDevice(c.devices), c.expected) << c.name;
-        // Reversing moves the winner to another position while its stored index stays the same. A
-        // result that depended on input order, or returned a position instead of the index, would
-        // fail here.
-        std::vector<PhysicalDeviceRecord> reversed(c.devices.rbegin(), c.devices.rend());
-        EXPECT_EQ(ChooseBestDevice(reversed), c.expected) << c.name << " (reversed order)";
+        // The other orders move the winner to each position while its stored index stays the same.
+        // A result that depended on input order, or returned a position instead of the index,
+        // would fail here.
+        std::vector<std::size_t> order(c.devices.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<PhysicalDeviceRecord> reordered;
+            std::string positions;
+            for (const std::size_t position : order) {
+                reordered.push_back(c.devices[position]);
+                positions += ' ' + std::to_string(position);
+            }
+            EXPECT_EQ(ChooseBestDevice(reordered), c.expected)
+                << c.name << " (order" << positions << ")";
+        }
+    }
+}
+
+TEST(DeviceRanking, RanksBeforeIsAStrictOrder) {
+    // Best first. The heap sizes often contradict the earlier rules, and the stored indices run
+    // the other way, so neither may decide too early.
+    const std::vector<PhysicalDeviceRecord> ranked = {
+        Device(7, kDiscrete, k13, {{8 * GiB, true}}),
+        Device(6, kDiscrete, k13, {{6 * GiB, true}, {6 * GiB, true}}),
+        Device(5, kIntegrated, k13, {{16 * GiB, true}}),
+        Device(4, kVirtual, k13, {{2 * GiB, true}}),
+        Device(3, kCpu, k13, {{64 * GiB, true}}),
+        Device(2, kDiscrete, k12, {{24 * GiB, true}}),
+        Device(1, kIntegrated, k12, {{32 * GiB, true}}),
+        Device(0, kCpu, k12, {{64 * GiB, true}}),
+    };
+    // A record never ranks before itself, which sorting requires of a comparison.
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = 0; b < ranked.size(); ++b) {
+            EXPECT_EQ(RanksBefore(ranked[a], ranked[b]), a < b) << "ranks " << a << " and " << b;
+        }
+    }
+}
+
+TEST(DeviceRanking, NeitherDeviceRanksFirstOnATie) {
+    struct Case {
+        const char* name;
+        PhysicalDeviceRecord a;
+        PhysicalDeviceRecord b;
+    };
+    // Both records share an index, so only the ranked properties are compared.
+    const Case cases[] = {
+        {"an additional host heap", Device(0, kDiscrete, k13, {{8 * GiB, true}}),
+         Device(0, kDiscrete, k13, {{8 * GiB, true}, {32 * GiB, false}})},
+        {"an additional smaller device-local heap", Device(0, kDiscrete, k13, {{8 * GiB, true}}),
+         Device(0, kDiscrete, k13, {{8 * GiB, true}, {4 * GiB, true}})},
+        {"integrated and virtual GPUs", Device(0, kIntegrated, k13, {{2 * GiB, true}}),
+         Device(0, kVirtual, k13, {{2 * GiB, true}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RanksBefore(c.a, c.b)) << c.name;
+        EXPECT_FALSE(RanksBefore(c.b, c.a)) << c.name << " (swapped)";
     }
 }
 
